ListingExtractor::extract takes an optional layout as a limit, and only the layouts that come before that one should be tried. No test passes the limit, so a regression that ignored it, or that included the named layout, would go unnoticed. Add coverage for pages the limit excludes and pages an earlier layout still reads, including the hostile page, whose earlier layouts should find no link.

ListingExtractor::extract has a second parameter, before, which defaults to std::nullopt. The header promises that with a value only the layouts that come before it are tried, in the order Ordinary, Wangpu, ShopStreet, NewTmall. The hostile-page test calls extractor.extract(page) with no limit, so it runs through the layouts until one finds a link. Nothing here exercises the exclusive bound, and that is the part most easily broken: an implementation that also tried the named layout would still compile and would behave the same for every call without a limit.

I want a table of cases in one new test, because the behaviour depends on pairs of page and limit, and a table shows both sides of the bound together. A 店铺街 page is the clearest pair. Limited by ShopStreet it must give no rows, and limited by NewTmall it must give all its rows. An inclusive bound would return rows in the first case, and a bound one layout too early would return none in the second. An Ordinary page limited by Ordinary leaves no layout to try, and a Tmall page limited by NewTmall covers the last layout.

The 旺铺 page needs care. The Ordinary link pattern reads such pages too, so limiting by Wangpu does not exclude them: the rows still come out through Ordinary. I state that in a comment, since a reader would otherwise expect an empty result. For each case I compare the rows and also linkMatches, which must equal the number of expected rows because every link on these pages carries an identifier. Where rows are expected, I also compare the format with the one the same page gives without a limit.

I leave the format unchecked when nothing is found. ListingExtract starts with NewTmall as its format, but the header does not say what format a limited search without a match should report, and a test should not turn that into a promise. For the same reason I do not check priceMatches in those cases.

The hostile page deserves the limit as well. Today extract(page) is checked to report ShopStreet with one row, which only implies that Ordinary and Wangpu found nothing among the 2000 unfinished title links. Calling extract(page, ListingFormat::ShopStreet) on that page says it directly: linkMatches must be 0 and rows must be empty, while the existing call still has to give ShopStreet and its one row. If the limit were ignored, the limited call would return that row and fail. The extractor itself needs no change, because these checks only pin down what its interface already states.

@@ -76,6 +76,35 @@
         const ListingExtract extract = extractor.extract(c.page);
         EXPECT_EQ(extract.format, c.format) << c.what;
         EXPECT_EQ(Rows(extract), c.rows) << c.what;
+    }
+}
+
+// The limit is exclusive: the layout it names is not tried, and neither is any later one.
+TEST(ListingExtractorTest, TriesOnlyTheLayoutsBeforeTheGivenOne) {
+    const ListingExtractor extractor("item.taobao.com");
+    struct Case {
+        const char* what;
+        std::string page;
+        ListingFormat before;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"普通 before 普通", fixtures::OrdinaryPage(kThree), ListingFormat::Ordinary, {}},
+        // The 普通 pattern reads a 旺铺 page, so this limit does not exclude it.
+        {"旺铺 before 旺铺", fixtures::WangpuPage(kThree), ListingFormat::Wangpu,
+         DetailRows(kThree)},
+        {"店铺街 before 店铺街", fixtures::ShopStreetPage(kThree), ListingFormat::ShopStreet, {}},
+        {"店铺街 before 新天猫", fixtures::ShopStreetPage(kThree), ListingFormat::NewTmall,
+         DetailRows(kThree)},
+        {"新天猫 before 新天猫", fixtures::NewTmallPage(kThree), ListingFormat::NewTmall, {}},
+    };
+    for (const Case& c : cases) {
+        const ListingExtract extract = extractor.extract(c.page, c.before);
+        EXPECT_EQ(extract.linkMatches, c.rows.size()) << c.what;
+        EXPECT_EQ(Rows(extract), c.rows) << c.what;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(extract.format, extractor.extract(c.page).format) << c.what;
+        }
     }
 }
 
@@ -185,6 +214,10 @@
     for (int i = 0; i < 2000; ++i)
         page += "class=title href=\"";
     page += "\r\n<DIV class=attributes" + fixtures::ShopStreetPage({{"9", "z", "9.00"}});
+    // Limited to the layouts before 店铺街, the page gives no link at all.
+    const ListingExtract earlier = extractor.extract(page, ListingFormat::ShopStreet);
+    EXPECT_EQ(earlier.linkMatches, 0u);
+    EXPECT_TRUE(earlier.rows.empty());
     const ListingExtract extract = extractor.extract(page);
     EXPECT_EQ(extract.format, ListingFormat::ShopStreet);
     ASSERT_EQ(extract.rows.size(), 1u);
